The controller status tests sample too little of what the monitor relies on. Port state and activity flags are checked for a handful of byte values. No query succeeds over ATA or unshifted USB. Disk serials, capacities, progress and bad sectors are never followed from an emulated bridge to the decoded result. Please cover all port state bytes, the activity bits in combination, successful queries on the LBA, ATA and both fixed USB routes, and a live state that changes between two queries. Failed and refused queries should also be shown to leave other slots' buffers alone.

The port state checks end with three volume samples: 0x44 gives Failure, while 0x42 and 0x24 give SingleDisk. They are correct, but they are only points in a space of 256 byte values. One byte carries two independent nibbles and a priority order among four bits, so a decoder could satisfy a few samples and still be wrong elsewhere. The space is small enough to cover completely, and that is what I want here.

The rule for a port is already fixed by the program: absent, initialized, failed, inserted, and the first bit set decides. For one nibble that gives sixteen answers. I write them out as a table indexed by the nibble instead of computing them with a chain of conditions, because such a chain would probably repeat the decoder's own logic and could repeat its mistakes. A reader can also compare the table with the rule by eye.

The volume needs separate treatment, because it does not follow from the two port conditions. It depends on the initialized bits alone, even where the absent bit hides them from the port condition. So I count how many of the two nibbles have port::kInitialized set and use the count to pick Failure, SingleDisk or Normal.

The byte 0x46 shows why this matters. Its low nibble is 6, so port 0 has both the absent and the initialized bit set and reads as Absent. Its high nibble is 4, so port 1 is Absent too. The volume is still SingleDisk, because one initialized bit is set. The three volume samples at the end of the test do not include this byte. With the sweep, all three answers are checked for it.

The activity checks have the same weakness on a smaller scale. The last sample sets only bit 0x02 and expects port 1 and Rebuild. What needs pinning down is how the two port bits combine with the scan bit 0x80, and that the two bad-sector bits 0x04 and 0x08 have no influence. Eight base values cover the first part, and trying each with the four settings of the bad-sector bits covers the second.

Take 0x82 as an example. Port 1 is running and the scan bit is set, so a scan-capable enclosure reports Scan and any other reports Rebuild. The sample 0x02 cannot show that, since its scan bit is clear. The new table expects port 1, Scan and Rebuild for 0x82, and expects the same for 0x86, 0x8A and 0x8E. I leave out bits 0x10 to 0x40, because the program gives them no meaning and a test should not invent one.

Both sweeps run many values through the same assertions, so a bare failure would not say which byte caused it. I therefore put a scoped trace with the flag or state value around each iteration. The existing samples stay as they are, because they document single cases with readable names and the sweeps do not replace that.

The query tests have a different gap. One test registers an LBA enclosure and a shifted USB enclosure. The ATA enclosure appears in the failure test, where the next request is made to fail before the query runs. A successful ATA read and an unshifted USB read are therefore both missing. The routes differ in how a request is carried, so a success on one says little about another.

I use four enclosures in the four slots: shifted USB, unshifted USB, LBA and ATA. Visiting the slots upward and then back down means that every neighbouring pair of routes is crossed in both directions. That matters because the program keeps a single handle and a single CDB shift for the current device, so a query that relied on the previous query's shift would fail in one direction. I assume that the query derives the shift from the device word, which is probably the whole purpose of kShiftPath.

To detect a mix-up, each bridge gets its slot number as the system RAID mode, and the buffer is cleared before each query. The check then compares the whole buffer with the record that the enclosure serves, and compares the mode with the slot. I leave out the USB bridge that rejects the 0x8B read. Whether its status read behaves like the others still has to be checked, and I do not want to encode a guess about it.

The decoding tests build their blocks by hand, so they show that the view agrees with offsets written by the test. They do not show that a bridge's live state ends up in the right accessor after a query. For that I set different disks on the two ports, with different serials, models, capacities and SATA generations, so that swapped ports would be noticed. The serials have 20 characters and the models 40, which fills both fields and keeps the padding of short texts out of the test.

The same test sets a bad-sector count of 11, which means that number 10 has wrapped onto ring entry 0. With 0x00ABCDEF in entry 0 and 0x1009 in entry 9, asking for numbers 10 and 9 must return exactly those values. Progress is set to 57 while activity flag 0x82 is on. The emulated bridge does not advance progress by itself unless it is configured to, so 57 is what must come back.

Next I change the live state to port state 0x42 with no activity and query the same slot again. The result must show port 1 absent, a single-disk volume and nothing running. This pins down that the query reads afresh and does not keep an earlier answer. I change the state directly between two queries instead of using the bridge's timeline, because the timeline counts status reads and would tie the test to how many of them one query makes.

Finally, the failure test checks the return value, the message and the selected slot, but not the buffers. I fill all four with 0xAB first and expect slots 1 to 3 to be intact after slot 0 fails. Slot 0 itself stays unchecked, because its contents are explicitly not to be trusted after a failed read. For the refused slot 4, I expect all four buffers and the host's request count to be unchanged, since a refusal should never reach a device.

@@ -4,7 +4,8 @@
  * bytes or little-endian words at the status:: offsets and read them back through StatusView and
  * the free helpers. StatusQueryTest registers enclosures with the virtual host and appends
  * matching words to the device table, so a query of slot N reads the enclosure behind table entry
- * N. It then checks that only that slot's buffer is overwritten.
+ * N. It then checks that only that slot's buffer is overwritten, that each of the four slots is
+ * read over its own route, and that a changed live state shows in the next query.
  */
 #include "monitor/ControllerStatus.h"
 
@@ -149,6 +150,27 @@
     EXPECT_EQ(StatusView(blockWith(status::kPortState, 0x44)).volumeState(), VolumeState::Failure);
     EXPECT_EQ(StatusView(blockWith(status::kPortState, 0x42)).volumeState(), VolumeState::SingleDisk);
     EXPECT_EQ(StatusView(blockWith(status::kPortState, 0x24)).volumeState(), VolumeState::SingleDisk);
+
+    // Every byte: a port's condition follows from its own nibble, which indexes this table. The
+    // volume counts the initialized bits, even one that the absent bit hides from the condition.
+    using Condition = PortCondition;
+    const Condition conditions[16] = {
+        Condition::None,   Condition::Inserted, Condition::Initialized, Condition::Initialized,
+        Condition::Absent, Condition::Absent,   Condition::Absent,      Condition::Absent,
+        Condition::Failed, Condition::Failed,   Condition::Initialized, Condition::Initialized,
+        Condition::Absent, Condition::Absent,   Condition::Absent,      Condition::Absent,
+    };
+    const VolumeState volumes[3] = {VolumeState::Failure, VolumeState::SingleDisk, VolumeState::Normal};
+    for (unsigned state = 0; state < 256; ++state) {
+        SCOPED_TRACE(::testing::Message() << "portState " << state);
+        const unsigned p0 = state & 0x0F;
+        const unsigned p1 = state >> 4;
+        const StatusBlock b = blockWith(status::kPortState, static_cast<std::uint8_t>(state));
+        EXPECT_EQ(StatusView(b).portCondition(0), conditions[p0]);
+        EXPECT_EQ(StatusView(b).portCondition(1), conditions[p1]);
+        const int initialized = ((p0 & port::kInitialized) != 0) + ((p1 & port::kInitialized) != 0);
+        EXPECT_EQ(StatusView(b).volumeState(), volumes[initialized]);
+    }
 }
 
 TEST(StatusDecoding, ActivityRunningPortAndKind) {
@@ -167,6 +189,36 @@
     const StatusBlock rebuildP1 = blockWith(status::kActivityFlags, 0x02);
     EXPECT_EQ(StatusView(rebuildP1).activityPort(), 1);
     EXPECT_EQ(StatusView(rebuildP1).activityKind(true), ActivityKind::Rebuild);
+
+    // The port bits and the scan bit in every combination, each with all settings of the two
+    // bad-sector bits, which change nothing.
+    struct Case {
+        int flags;
+        int port;
+        ActivityKind scanCapable;
+        ActivityKind notCapable;
+    };
+    const Case cases[] = {
+        {0x00, -1, ActivityKind::None, ActivityKind::None},
+        {0x01, 0, ActivityKind::Rebuild, ActivityKind::Rebuild},
+        {0x02, 1, ActivityKind::Rebuild, ActivityKind::Rebuild},
+        {0x03, 0, ActivityKind::Rebuild, ActivityKind::Rebuild},
+        {0x80, -1, ActivityKind::None, ActivityKind::None},
+        {0x81, 0, ActivityKind::Scan, ActivityKind::Rebuild},
+        {0x82, 1, ActivityKind::Scan, ActivityKind::Rebuild},
+        {0x83, 0, ActivityKind::Scan, ActivityKind::Rebuild},
+    };
+    for (const Case& c : cases) {
+        for (const int bad : {0x00, 0x04, 0x08, 0x0C}) {
+            const int flags = c.flags | bad;
+            SCOPED_TRACE(::testing::Message() << "activityFlags " << flags);
+            const StatusBlock b = blockWith(status::kActivityFlags, static_cast<std::uint8_t>(flags));
+            EXPECT_EQ(StatusView(b).activityRunning(), c.port >= 0);
+            EXPECT_EQ(StatusView(b).activityPort(), c.port);
+            EXPECT_EQ(StatusView(b).activityKind(true), c.scanCapable);
+            EXPECT_EQ(StatusView(b).activityKind(false), c.notCapable);
+        }
+    }
 }
 
 TEST(StatusDecoding, SataGenerationsPerNibble) {
@@ -257,6 +309,47 @@
     StatusBuffers buffers{};
 };
 
+TEST_F(StatusQueryTest, DecodesTheLiveStateAndReadsItAfresh) {
+    addEnclosure(1, virt::Route::Lba, 1 | kLbaPath);
+    // Full-length texts, so the padding of short ones plays no part.
+    const virt::PortDisk disks[2] = {
+        {"SERIAL-OF-PORT-ZERO0", "Model of the disk on port 0, 40 letters.", 1953525168u, 1},
+        {"SERIAL-OF-PORT-ONE-1", "Model of the disk on port 1, 40 letters.", 3907029168u, 3},
+    };
+    virt::BridgeStatus& live = host.enclosure(1)->status();
+    for (int p = 0; p < 2; ++p) live.disks[p] = disks[p];
+    live.configuredCapacity = 1953523120u;
+    live.activityFlags = 0x82;
+    live.progressPercent = 57;
+    // Bad sector 10 has wrapped onto ring entry 0.
+    live.badSectorCount = 11;
+    live.badSectorRing[0] = 0x00ABCDEF;
+    live.badSectorRing[9] = 0x1009;
+
+    ASSERT_TRUE(QueryControllerStatus(dev, buffers, 0));
+    const StatusView v(buffers[0]);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(v.serial(p), disks[p].serial);
+        EXPECT_EQ(v.model(p), disks[p].model);
+        EXPECT_EQ(v.portCapacity(p), disks[p].capacity);
+        EXPECT_EQ(v.sataGeneration(p), unsigned{disks[p].sataGeneration});
+    }
+    EXPECT_EQ(v.configuredCapacity(), 1953523120u);
+    EXPECT_EQ(v.activityPort(), 1);
+    EXPECT_EQ(v.progressPercent(), 57);
+    EXPECT_EQ(v.badSectorCount(), 11);
+    EXPECT_EQ(v.badSectorLba(10), 0x00ABCDEFu);
+    EXPECT_EQ(v.badSectorLba(9), 0x1009u);
+
+    // The view looks into the slot's buffer, so it shows what the second query brings.
+    live.portState = 0x42;
+    live.activityFlags = 0;
+    ASSERT_TRUE(QueryControllerStatus(dev, buffers, 0));
+    EXPECT_EQ(v.portCondition(1), PortCondition::Absent);
+    EXPECT_EQ(v.volumeState(), VolumeState::SingleDisk);
+    EXPECT_FALSE(v.activityRunning());
+}
+
 TEST_F(StatusQueryTest, FillsOnlyTheSlotItSelects) {
     // Slot 0 is drive 1 over the LBA route and slot 1 is drive 2 over the USB shifted route. The
     // two enclosures get different status, so a mix-up would show.
@@ -284,8 +377,32 @@
     EXPECT_EQ(StatusView(buffers[0]).portState(), 0x22);
 }
 
+TEST_F(StatusQueryTest, ReadsEachSlotOverItsOwnRoute) {
+    addEnclosure(1, virt::Route::UsbShift, 1 | kUsbPath | kShiftPath);
+    addEnclosure(2, virt::Route::UsbNoShift, 2 | kUsbPath);
+    addEnclosure(3, virt::Route::Lba, 3 | kLbaPath);
+    addEnclosure(4, virt::Route::Ata, 4 | kAtaPath);
+    // Each bridge reports its slot number as the system mode.
+    for (unsigned slot = 0; slot < 4; ++slot)
+        host.enclosure(slot + 1)->status().raidModeOfSystem = static_cast<std::uint8_t>(slot);
+
+    // Up and back down, so each change of route between neighbours happens in both directions.
+    const std::uint8_t order[] = {0, 1, 2, 3, 2, 1, 0};
+    for (const std::uint8_t slot : order) {
+        SCOPED_TRACE(::testing::Message() << "slot " << unsigned{slot});
+        buffers[slot].fill(0);
+        ASSERT_TRUE(QueryControllerStatus(dev, buffers, slot));
+        EXPECT_EQ(dev.selectedDevice, slot);
+        EXPECT_EQ(buffers[slot], host.enclosure(slot + 1u)->currentRecord());
+        EXPECT_EQ(StatusView(buffers[slot]).raidModeOfSystem(), slot);
+    }
+}
+
 TEST_F(StatusQueryTest, FailedReadReportsAndLeavesTheSlotUntrusted) {
     addEnclosure(1, virt::Route::Ata, 1 | kAtaPath);
+    StatusBlock untouched;
+    untouched.fill(0xAB);
+    buffers.fill(untouched);
     host.clearTrace();
     // The trace is cleared first, then the next request to drive 1 is made to fail. The failed
     // read leaves its LBA and sector count in the messages panel.
@@ -293,8 +410,16 @@
     EXPECT_FALSE(QueryControllerStatus(dev, buffers, 0));
     EXPECT_EQ(ui.panel(kPanelMessages), "Read Error for LBA = 33 and sector count = 1");
 
-    // Slot 4 is refused too, and selectedDevice keeps 0 from the failed call.
+    // Only slot 0 is in doubt; the other buffers are as they were.
+    for (std::size_t slot = 1; slot < buffers.size(); ++slot) EXPECT_EQ(buffers[slot], untouched);
+
+    // Slot 4 is refused too, and selectedDevice keeps 0 from the failed call. Nothing is sent and
+    // no buffer changes.
+    const StatusBuffers before = buffers;
+    const unsigned requests = host.requestCount();
     EXPECT_FALSE(QueryControllerStatus(dev, buffers, 4));
+    EXPECT_EQ(host.requestCount(), requests);
+    EXPECT_TRUE(buffers == before);
     EXPECT_EQ(dev.selectedDevice, 0);
 }
 
